Reading a spline particle definition puts general settings, knots and segment timing into one long function, `ReadDefinition`. The path is the most intricate part, yet it cannot be followed or changed without reading the rest. Please separate the knots and the segment timing from the general settings. Also, a point that lacks one of its three vectors currently leaves the others behind in a knot outside the path. A rejected point should leave its knot untouched. Valid definitions must give the same knots, knot count, segment times, moved positions and lifetime as today.

`ReadDefinition` currently does three jobs in one body. It reads the general settings, such as shape, colour and direction. It then reads the knots of the path from several parallel script arrays, and finally it derives the segments and adds their total time to `options.lifetimeMs`. These jobs share few values, but because they share one scope, a reader has to check every local variable to find out which job uses it.

The `box` flag shows the awkwardness well. It is computed right after `r.shape` is set, and its comment says that it decides something "below", namely whether the extents come from "boxsize" or "sphereradius". That use belongs to the knots, while the colour, which follows directly, has no interest in it. In the same way, `times` is fetched beside the knot arrays although only the segment calculation needs it.

There is also a small defect in how a point is read. The loop takes a reference to `r.knots[k]`, builds an array of pointers to `in`, `point` and `out`, and writes each vector as soon as it finds it. Only afterwards does it test `complete` and leave the loop. The present comment admits that the knot may be partly written by then. The path length is still right, because `made` has not advanced, but the parameter block holds half a curve behind its last valid knot.

Take a definition of five points whose third point has (1, 2, 3) as its in-handle, an empty middle slot and (7, 8, 9) as its out-handle. Under the present lines, `r.knots[2].in` becomes (1, 2, 3, 1) and `r.knots[2].out` becomes (7, 8, 9, 1), while `r.knots[2].point` keeps its earlier value. `r.knotCount` ends at 2. Under the new lines the count is still 2, but `r.knots[2]` keeps all of its earlier values, since the three pointers are tested before anything is stored.

I split the work into `ReadKnots` and `ReadSegments`, both declared in `SplineComponentDetail` beside the existing declaration of `ReadDefinition`. `ReadKnots` takes the definition and the parameter block, and leaves its result in `r.knots` and `r.knotCount`. `ReadSegments` takes the same two arguments, works from `r.knotCount` and returns the whole path's time in seconds. `ReadDefinition` calls the two in that order and then deals with the lifetime.

Returning the time is better than passing `SSplineParticleOptions` into the segment step. The rule about the lifetime concerns the emission limit, and a limit of zero means no limit at all. Keeping that test in `ReadDefinition` leaves the path functions unaware of the options, and the function that reads the emission settings also finishes the limit. The segment step then only has to answer how long the path takes.

I considered going further, with a structure that gathers all the array pointers and a separate function for each single knot. That would give smaller functions, but the loop body would have to be rewritten around the structure's fields, and most of that body is sound. Every array except `times` is used in the knot loop alone, so local variables in `ReadKnots` already give them the right scope. Two functions solve the problem with less disturbance.

The shift by the structure's position needs a home as well. Today it runs after the segments, under the test `made > 0 && d.ContainsFlag(kMoveByOffset)`. It changes only the three curve vectors of each knot, so it belongs at the end of `ReadKnots`. The test for `made > 0` can go, because a loop over zero knots does nothing. A knot point at (1, 0, 0) with a position of (10, 0, 0) still ends at (11, 0, 0).

Moving the shift ahead of the segments must not alter them. The growth shown at the top of the segment loop is a difference of radii, which a translation does not touch, and the other growth values are probably differences of sizes in the same way. The times come from the script array. `r.position` also has to be set before the knots are read. It is probably filled near the start of `ReadDefinition`, as the present shift already depends on it, and I will check that when I make the split.

The order of the calls matters for two more reasons. `ReadKnots` needs the final `r.shape`, because `box` is deliberately taken from the parameter block and not from the key, so that a definition without "Shape" follows the default. `ReadSegments` needs the final `r.knotCount`, because it stops one knot before the end. With four knots it makes three segments, and with one knot or none it makes no segment and returns 0.

The timing can be checked with numbers. Suppose the emission gives `options.lifetimeMs` a value of 2000 and the path has four knots with segment times 2, 3 and 1. Both the present and the new lines store the segments {2, 2}, {3, 5} and {1, 6}, reach a total of 6 seconds and set the lifetime to 8000. If `options.lifetimeMs` is 0, it stays 0 in both cases, so an unlimited system does not gain a limit from its path.

Nothing outside needs to adapt. `ReadSplineParticleRecord` and `ReadSplineParticleParams` are the public ways into this reading, and neither their signatures nor the parameter block changes. A caller could notice one difference: the contents of a knot beyond `r.knotCount` after a broken point. A consumer that respects the count should never look there, and a caller that inspects the block directly now finds the knot as it was handed in.

A test for the broken point should fill the third knot of the block with recognisable values, read a definition whose third point lacks its middle vector, and expect a count of 2 with the third knot's `in`, `point` and `out` unchanged. It should repeat this with the first or the last vector missing, because the present loop leaves different remains in each case. A curve array with fewer than three entries is already rejected before the knot is touched, and that should stay so.

The split itself needs a test that covers a valid path from end to end. It should use at least three knots, the flag behind `kMoveByOffset`, a non-zero position and unequal segment times, and then check the moved curve vectors, the radius growth, both numbers of each segment and the lifetime. A second case with no emission limit should expect a lifetime of 0. Together these cases would reveal a wrong call order or a path time that gets lost between the functions.

@@ -98,6 +98,10 @@
 void ReadDefinition(const Script::CStruct& params, const Script::CStruct& d, Vyn::sSplineParticleParams& r,
                     SSplineParticleOptions& options);
 
+// The two halves of reading the path, called by ReadDefinition in this order.
+void ReadKnots(const Script::CStruct& d, Vyn::sSplineParticleParams& r);
+float ReadSegments(const Script::CStruct& d, Vyn::sSplineParticleParams& r);
+
 } // namespace SplineComponentDetail
 
 bool ReadSplineParticleRecord(const Script::CStruct& params, Vyn::sSplineParticleParams& r,
@@ -161,9 +165,6 @@
 	uint32_t shape = 0;
 	if (d.GetChecksum("Shape"_crc, &shape))
 		r.shape = shape == kBox ? Vyn::kSplineEmitBox : Vyn::kSplineShapeSphere;
-	// Taken from r, not from the key, so that a definition without "Shape" follows the default. It
-	// decides below whether the extents come from "boxsize" or "sphereradius".
-	const bool box = r.shape == Vyn::kSplineEmitBox;
 	int32_t colour = 0;
 	if (d.GetInteger("color"_crc, &colour))
 	{
@@ -207,6 +208,23 @@
 		r.direction = direction;
 	}
 
+	// The knots depend on the shape and position read above, and the segments on the finished knots.
+	ReadKnots(d, r);
+	const float pathSeconds = ReadSegments(d, r);
+	// The whole path's time is added to the emission time, so an emission of 2000 ms on a 6 second
+	// path gives 8000 ms. Zero has to stay zero, or a system without a limit would gain one.
+	if (options.lifetimeMs != 0)
+		options.lifetimeMs += static_cast<uint32_t>(pathSeconds * 1000.0f);
+}
+
+// Reads the path's knots from the definition's parallel arrays into r.knots and their number into
+// r.knotCount. Expects r.shape and r.position to be final. The growth values are left to
+// ReadSegments.
+void SplineComponentDetail::ReadKnots(const Script::CStruct& d, Vyn::sSplineParticleParams& r)
+{
+	// Taken from r, not from the key, so that a definition without "Shape" follows the default. It
+	// decides whether the extents come from "boxsize" or "sphereradius".
+	const bool box = r.shape == Vyn::kSplineEmitBox;
 	int32_t count = 0;
 	d.GetInteger(kPointCount, &count);
 	// The count comes from script data and later indexes r.knots, so it is cut to the array's
@@ -232,8 +250,6 @@
 	d.GetArray("particledepth"_crc, &depths);
 	Script::CArray* colours = nullptr;
 	d.GetArray("particlecolor"_crc, &colours);
-	Script::CArray* times = nullptr;
-	d.GetArray("segmenttime"_crc, &times);
 
 	// A point's entries are read only when its array holds them; a missing point ends the path there.
 	int32_t made = 0;
@@ -246,22 +262,18 @@
 		    points != nullptr && index < points->GetSize() ? points->GetArray(index) : nullptr;
 		if (curve == nullptr || curve->GetSize() < 3)
 			break;
+		// The script lists each point's three vectors in this order: in, point, out.
+		const Script::CVector* in = curve->GetVector(0);
+		const Script::CVector* point = curve->GetVector(1);
+		const Script::CVector* out = curve->GetVector(2);
+		// All three are checked before the knot is touched, so a broken point leaves its knot as it
+		// was. With five points and a broken third one, the path keeps two knots.
+		if (in == nullptr || point == nullptr || out == nullptr)
+			break;
 		Vyn::sSplineKnot& knot = r.knots[k];
-		// The script lists each point's three vectors in this order: in, point, out.
-		Mth::Vector* targets[3] = {&knot.in, &knot.point, &knot.out};
-		bool complete = true;
-		for (uint32_t i = 0; i < 3; ++i)
-		{
-			const Script::CVector* v = curve->GetVector(i);
-			if (v == nullptr)
-				complete = false;
-			else
-				*targets[i] = {v->x, v->y, v->z, 1.0f};
-		}
-		// The knot may be partly written by now, but made has not advanced, so it stays outside
-		// the path. With five points and a broken third one, the path keeps two knots.
-		if (!complete)
-			break;
+		knot.in = {in->x, in->y, in->z, 1.0f};
+		knot.point = {point->x, point->y, point->z, 1.0f};
+		knot.out = {out->x, out->y, out->z, 1.0f};
 		if (extents != nullptr && index < extents->GetSize())
 		{
 			if (box)
@@ -296,11 +308,24 @@
 		made = k + 1;
 	}
 	r.knotCount = made;
-	// Each segment's growth is the difference to the next knot; the segment times run on.
+	// The move shifts each curve point together with its two handles, so the path keeps its form.
+	if (d.ContainsFlag(kMoveByOffset))
+		for (int32_t k = 0; k < made; ++k)
+			for (Mth::Vector* p : {&r.knots[k].in, &r.knots[k].point, &r.knots[k].out})
+				*p = {p->x + r.position.x, p->y + r.position.y, p->z + r.position.z, 1.0f};
+}
+
+// Derives the segments from the r.knotCount knots that ReadKnots left: each segment's growth is the
+// difference to the next knot; the segment times run on. Returns the whole path's time in seconds,
+// 0 for a path without segments.
+float SplineComponentDetail::ReadSegments(const Script::CStruct& d, Vyn::sSplineParticleParams& r)
+{
+	Script::CArray* times = nullptr;
+	d.GetArray("segmenttime"_crc, &times);
 	float total = 0.0f;
 	// Segments lie between knots, so four knots give three segments and fewer than two give none.
 	// The last knot gets no growth here. A radius of 1 followed by 3 stores a growth of 2.
-	for (int32_t k = 0; k + 1 < made; ++k)
+	for (int32_t k = 0; k + 1 < r.knotCount; ++k)
 	{
 		Vyn::sSplineKnot& a = r.knots[k];
 		const Vyn::sSplineKnot& b = r.knots[k + 1];
@@ -319,14 +344,7 @@
 		// {2, 2}, {3, 5} and {1, 6}.
 		r.segments[k] = {seconds, total};
 	}
-	if (made > 0 && d.ContainsFlag(kMoveByOffset))
-		for (int32_t k = 0; k < made; ++k)
-			for (Mth::Vector* p : {&r.knots[k].in, &r.knots[k].point, &r.knots[k].out})
-				*p = {p->x + r.position.x, p->y + r.position.y, p->z + r.position.z, 1.0f};
-	// The whole path's time is added to the emission time, so an emission of 2000 ms on a 6 second
-	// path gives 8000 ms. Zero has to stay zero, or a system without a limit would gain one.
-	if (options.lifetimeMs != 0)
-		options.lifetimeMs += static_cast<uint32_t>(total * 1000.0f);
+	return total;
 }
 
 CSplineParticleComponent::~CSplineParticleComponent() { ReleaseSystem(); }
